Fix the wall tiles so their courses fit the tile. On the brick sheet, the last course of a wall and the first course of the wall below have their vertical joints in the same columns, so the bond breaks every 24 pixels. On the other sheets with courses, as on the brick sheet, the front face is a cropped strip of the top face that ends partway through a course. Stacked brick walls should stay in bond, and each wall's front should start at the top of its pattern and, where there are courses, show one complete course. Top faces other than brick should keep their look.

The brick pattern calls Masonry with cells of 16 by 8 and a shift of 8, and a wall's top face is kTopFaceRows, which is 24 rows. That gives three courses per tile. I infer from the arguments and the name that Masonry leaves even courses in place and moves odd ones sideways by the shift. Courses 0 and 2 then both stand unshifted, and when walls stack, course 2 of one tile lies directly above course 0 of the next.

A concrete pixel makes this clear. At x = 15, y = 20 on the brick top face, the present code is in course 2 with LocalX 15, which is the vertical joint, so it returns p.Mortar. Row 4 of the tile below has the same column in course 0 and is mortar as well. The joint therefore runs straight through two courses at every tile boundary, although the header comment promises seamless tiling.

The front face has a related fault. DrawWall fills rows 24 to 31 by calling WallTexel with y - kTopFaceRows + 1, which is rows 1 to 8 of the top pattern. For bricks, rows 1 to 7 complete a course, and row 8 is the highlighted first row of the next course, so a sliver of another brick sits at the foot of the wall.

The 12-row patterns fare worse. Stones, ice, panels, basalt and crystal never reach their bottom joint, which is at row 11 of a course. On the panel sheet the lower rivets are at LocalY 8, so they land on the very last pixel row, while the small shadow that belongs at LocalY 9 is cut off. The stone sheet also loses the darker edge at LocalY 10, so a stone's front just stops.

Both faults have one cause: the course height is a literal buried in each pattern, and nothing relates it to the height of the face being drawn. The repair should make the height explicit. I put CourseRows and CourseShift into Material, next to the pattern they describe, and WallTexel takes the whole Material instead of only its pattern.

For bricks I choose a course height of 6, which gives four courses in 24 rows. Keeping 8 rows and shifting the third course by some other amount would also separate the joints, but it would need a special case in the bond and would leave the courses unevenly staggered. A height of 12 would close the bond too, but it would turn the bricks into the stone layout. Six rows still leave a highlight row, three body rows, a shaded row and the joint.

With the new height, pixel (15, 20) falls in course 3, which is shifted, so LocalX is 7 and LocalY is 2: brick body instead of mortar. The joints of that course move to columns 7 and 23, while the course below in the next tile keeps its joints at columns 15 and 31. The joints are then half a brick apart across the tile boundary, as they are inside the tile.

For the front face I copy the Material, set CourseRows to kFrontFaceRows, which is 8, and sample from row 0. Every coursed pattern then draws a full course with its own top edge, bottom edge and joint. The front can use the unshifted course 0 because a shifted bond now always has an even number of courses on the top face, so the last one above the lip is shifted and the front continues the alternation.

The pattern details that depend on the bottom of a course have to follow its height. I name the last row above the joint bottom, equal to rows - 2. At 12 rows it is 10, so the stone edge, the panel bevel, the rivets at bottom - 2 and the ice shading from bottom - 1 keep the values 10, 10, 8 and 9. Those top faces therefore come out as before. At 8 rows the lower panel rivet sits at row 4 and its shadow at row 5, which is tight but complete.

As an example on the stone sheet, take x = 3, y = 31. Today WallTexel gets row 8, which is stone body, and DrawWall multiplies it by 0.45. Under the new lines it gets row 7 of an 8-row course, which is the joint, so the result is p.Mortar times 0.45. The front ends on a joint and no longer in the middle of a stone. On basalt the same row is the glowing joint colour, dimmed by the same factor.

The crystal facets need one extra check because their diagonal is computed from the course height. With rows at 12 the expressions are numerically the ones used now. With rows at 8 the difference moves in steps of 8 across x, and the limit of 12 admits three neighbouring pixels per row, so the line stays solid. I keep that limit rather than scaling it to 8, which would leave a dotted diagonal. The facet line still crosses the joint where it already does on the top face, because the order of those tests does not change.

Hedge and Toy have no courses in this sense, so their code ignores the two new fields. Their fronts still change slightly: sampling from row 0 instead of row 1 moves the leaves and studs down by one pixel row. That follows from giving every front the same starting point, and a separate offset for two patterns would not be worth its cost.

Since the brick mistake is arithmetic, I want the compiler to reject it next time. Making kMaterials constexpr allows a static_assert that each course height divides kTopFaceRows and that a shifted bond has an even number of courses. The old brick values, 8 rows with a shift of 8, fail the second condition because 24 / 8 is 3. The hedge gets 24 rows and no shift, so it passes trivially.

MakeTileSheet keeps its signature, and the sheets keep their size and names, so the loop that builds the picture list works unchanged. The pixels of the wall frames do change, so the generated PNG files have to be written again, and any stored checksum of them would need refreshing. A test should check that the brick wall frame is mortar at (7, 20) and not at (15, 20). It should also check that row 31 of the brick and stone frames is the joint colour times 0.45 across the full width.

@@ -1,6 +1,7 @@
 // The nine tile sheets. Each sheet is a material (brick, stone, ice, hedge, sandstone, metal,
 // basalt, crystal, toy bricks) in six colourings, one per row; a row holds floor, wall, target,
-// boulder, hole and block. Walls tile seamlessly (24-pixel vertical period for their top face);
+// boulder, hole and block. Walls tile seamlessly (24-pixel vertical period for their top face, a
+// whole number of courses in unbroken bond) and show one whole course on their front face;
 // targets are bright open rings with corner brackets, holes are dark filled pits, so the two
 // differ in shape and brightness, not only in hue; blocks are outlined crates smaller than a
 // cell, so a target's brackets stay visible around a block standing on it.
@@ -17,26 +18,46 @@
 
 struct Material {
   WallPattern Pattern;
+  // The courses of the wall's top face; the hedge and the toy studs have none and ignore both.
+  int CourseRows;   // height of a course, its joint included
+  int CourseShift;  // how far every other course is moved sideways
   float Hue, Sat, Val;
   float HueStep;  // how far the six colourings of the sheet move around the colour wheel
 };
 
 // Indexed by sheet number - 1.
-const Material kMaterials[kTileSheets] = {
-    {WallPattern::Bricks, 12, 0.55f, 0.78f, 14},   {WallPattern::Stones, 215, 0.18f, 0.78f, 35},
-    {WallPattern::Ice, 192, 0.35f, 0.95f, 16},     {WallPattern::Hedge, 112, 0.58f, 0.66f, 14},
-    {WallPattern::Sandstone, 38, 0.45f, 0.88f, 8}, {WallPattern::Panels, 200, 0.16f, 0.74f, 45},
-    {WallPattern::Basalt, 15, 0.12f, 0.52f, 25},   {WallPattern::Crystal, 275, 0.48f, 0.86f, 28},
-    {WallPattern::Toy, 0, 0.68f, 0.92f, 60},
+constexpr Material kMaterials[kTileSheets] = {
+    {WallPattern::Bricks, 6, 8, 12, 0.55f, 0.78f, 14},
+    {WallPattern::Stones, 12, 8, 215, 0.18f, 0.78f, 35},
+    {WallPattern::Ice, 12, 0, 192, 0.35f, 0.95f, 16},
+    {WallPattern::Hedge, 24, 0, 112, 0.58f, 0.66f, 14},
+    {WallPattern::Sandstone, 8, 0, 38, 0.45f, 0.88f, 8},
+    {WallPattern::Panels, 12, 0, 200, 0.16f, 0.74f, 45},
+    {WallPattern::Basalt, 12, 8, 15, 0.12f, 0.52f, 25},
+    {WallPattern::Crystal, 12, 0, 275, 0.48f, 0.86f, 28},
+    {WallPattern::Toy, 8, 0, 0, 0.68f, 0.92f, 60},
 };
 // Offsets (in hue steps) of the six colourings.
 const int kLookHueOffsets[kTileLooks] = {0, 1, -1, 2, -2, 3};
 
 // Geometry of a tile in the 3/4 view.
 constexpr int kTopFaceRows = 24;  // a wall's top face; a board row is this many pixels tall
+constexpr int kFrontFaceRows = kTilePixels - kTopFaceRows;  // a wall's front face, below its top
 constexpr int kFootprintTop = 8;  // floor decals start here, below the front face of the row above
 // The crate: body columns and the rows of its top and front faces.
 constexpr int kBoxLeft = 5, kBoxWidth = 22, kBoxTop = 4, kBoxTopRows = 16, kBoxFrontRows = 8;
+
+// Whether every material's courses fill the top face exactly and, where every other course is
+// shifted, come in an even number. Otherwise the last course of a wall and the first course of
+// the wall below would have their joints in the same columns.
+constexpr bool BondsClose() {
+  for (const Material& m : kMaterials) {
+    if (kTopFaceRows % m.CourseRows != 0) return false;
+    if (m.CourseShift != 0 && (kTopFaceRows / m.CourseRows) % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(BondsClose(), "a material's wall courses do not tile vertically");
 
 
 struct LookPalette {
@@ -81,32 +102,36 @@
   return hit.LocalX != w - 1 && hit.LocalY != h - 1;
 }
 
-// Colour of the wall's top face at (x, y), y in 0..23; the pattern repeats every 32 x 24 pixels.
-Colour WallTexel(WallPattern pattern, const LookPalette& p, int x, int y, int seed) {
+// Colour of a wall face of material m at (x, y), y counted from the top of that face. Courses are
+// m.CourseRows tall, so the same pattern serves the top face and the lower front face; with the
+// heights of kMaterials it repeats every 32 x 24 pixels.
+Colour WallTexel(const Material& m, const LookPalette& p, int x, int y, int seed) {
+  const int rows = m.CourseRows, shift = m.CourseShift;
+  const int bottom = rows - 2;  // the last row of a course above its joint
   CellHit c{};
-  switch (pattern) {
+  switch (m.Pattern) {
     case WallPattern::Bricks: {
-      if (!Masonry(x, y, 16, 8, 8, c)) return p.Mortar;
+      if (!Masonry(x, y, 16, rows, shift, c)) return p.Mortar;
       Colour b = Shade(p.Wall, 0.9f + 0.2f * Hash(c.CellX, c.CellY, seed));
       if (c.LocalY == 0 || c.LocalX == 0) return Mix(b, Rgb(255, 255, 255), 0.25f);
-      if (c.LocalY == 6) return Shade(b, 0.85f);
+      if (c.LocalY == bottom) return Shade(b, 0.85f);
       return Hash(x, y, seed) < 0.08f ? Shade(b, 0.9f) : b;
     }
     case WallPattern::Stones: {
-      const bool inside = Masonry(x, y, 16, 12, 8, c);
-      const bool corner = (c.LocalX == 0 || c.LocalX == 14) && (c.LocalY == 0 || c.LocalY == 10);
+      const bool inside = Masonry(x, y, 16, rows, shift, c);
+      const bool corner = (c.LocalX == 0 || c.LocalX == 14) && (c.LocalY == 0 || c.LocalY == bottom);
       if (!inside || corner) return p.Mortar;
       Colour s = Shade(p.Wall, 0.85f + 0.25f * Hash(c.CellX, c.CellY, seed));
       if (c.LocalY == 0 || c.LocalX == 0) s = Mix(s, Rgb(255, 255, 255), 0.2f);
-      if (c.LocalY == 10 || c.LocalX == 14) s = Shade(s, 0.8f);
+      if (c.LocalY == bottom || c.LocalX == 14) s = Shade(s, 0.8f);
       return Hash(x / 2, y / 2, seed + 1) < 0.15f ? Shade(s, 0.92f) : s;
     }
     case WallPattern::Ice: {
-      if (!Masonry(x, y, 16, 12, 0, c)) return Mix(p.Wall, Rgb(255, 255, 255), 0.6f);
+      if (!Masonry(x, y, 16, rows, shift, c)) return Mix(p.Wall, Rgb(255, 255, 255), 0.6f);
       const int diag = c.LocalX - c.LocalY;
       if ((diag == 3 || diag == 4) && c.LocalX < 10) return Rgb(250, 255, 255);
       if (diag == 7 && c.LocalX < 12) return Mix(p.Wall, Rgb(255, 255, 255), 0.5f);
-      if (c.LocalY >= 9 || c.LocalX >= 13) return p.WallDark;
+      if (c.LocalY >= bottom - 1 || c.LocalX >= 13) return p.WallDark;
       return p.Wall;
     }
     case WallPattern::Hedge: {
@@ -118,28 +143,28 @@
       return p.Wall;
     }
     case WallPattern::Sandstone: {
-      const int ly = y % 8;
-      if (ly == 7) return p.Mortar;
+      const int ly = y % rows;
+      if (ly == rows - 1) return p.Mortar;
       if (ly == 0) return p.WallLight;
       const int lx = x % 16;
       const bool glyph = (ly >= 2 && ly <= 4) && ((lx == 5 || lx == 10) || ((ly == 2 || ly == 4) && lx > 5 && lx < 10));
-      if (glyph && (y / 8) % 2 == 1) return p.WallDark;
+      if (glyph && (y / rows) % 2 == 1) return p.WallDark;
       return Hash(x, y, seed) < 0.1f ? Shade(p.Wall, 0.94f) : p.Wall;
     }
     case WallPattern::Panels: {
-      if (!Masonry(x, y, 16, 12, 0, c)) return p.Mortar;
-      const bool rivet = (c.LocalX == 2 || c.LocalX == 12) && (c.LocalY == 2 || c.LocalY == 8);
+      if (!Masonry(x, y, 16, rows, shift, c)) return p.Mortar;
+      const bool rivet = (c.LocalX == 2 || c.LocalX == 12) && (c.LocalY == 2 || c.LocalY == bottom - 2);
       if (rivet) return p.WallLight;
-      if ((c.LocalX == 3 || c.LocalX == 13) && (c.LocalY == 3 || c.LocalY == 9)) return p.WallDark;
+      if ((c.LocalX == 3 || c.LocalX == 13) && (c.LocalY == 3 || c.LocalY == bottom - 1)) return p.WallDark;
       if (c.LocalY == 0 || c.LocalX == 0) return p.WallLight;
-      if (c.LocalY == 10 || c.LocalX == 14) return p.WallDark;
+      if (c.LocalY == bottom || c.LocalX == 14) return p.WallDark;
       // A diagonal tread pattern on alternate panels.
       if ((c.CellX + c.CellY) % 2 == 1 && (c.LocalX + c.LocalY) % 4 == 0) return Shade(p.Wall, 0.88f);
       return p.Wall;
     }
     case WallPattern::Basalt: {
-      const bool inside = Masonry(x, y, 16, 12, 8, c);
-      const bool corner = (c.LocalX == 0 || c.LocalX == 14) && (c.LocalY == 0 || c.LocalY == 10);
+      const bool inside = Masonry(x, y, 16, rows, shift, c);
+      const bool corner = (c.LocalX == 0 || c.LocalX == 14) && (c.LocalY == 0 || c.LocalY == bottom);
       // Glowing lava in the joints between the columns of rock.
       if (!inside) return Hsv(p.WallHue + 10, 0.9f, 1.0f);
       if (corner) return Hsv(p.WallHue + 25, 0.85f, 0.8f);
@@ -148,11 +173,12 @@
       return Hash(x, y, seed) < 0.12f ? Shade(s, 0.8f) : s;
     }
     case WallPattern::Crystal: {
-      const int lx = x % 16, ly = y % 12;
-      const bool upperFacet = lx * 12 < (12 - ly) * 16;
-      const bool edge = std::abs(lx * 12 - (12 - ly) * 16) < 12;
+      // The facet line runs corner to corner through a cell of 16 x rows.
+      const int lx = x % 16, ly = y % rows;
+      const bool upperFacet = lx * rows < (rows - ly) * 16;
+      const bool edge = std::abs(lx * rows - (rows - ly) * 16) < 12;
       if (edge) return Mix(p.Wall, Rgb(255, 255, 255), 0.55f);
-      if (lx == 15 || ly == 11) return p.Mortar;
+      if (lx == 15 || ly == rows - 1) return p.Mortar;
       return upperFacet ? p.WallLight : p.WallDark;
     }
     case WallPattern::Toy: {
@@ -167,14 +193,18 @@
   return p.Wall;
 }
 
-void DrawWall(Canvas& frame, WallPattern pattern, const LookPalette& p, int seed) {
+void DrawWall(Canvas& frame, const Material& m, const LookPalette& p, int seed) {
   for (int y = 0; y < kTopFaceRows; ++y)
-    for (int x = 0; x < kTilePixels; ++x) frame.Set(x, y, WallTexel(pattern, p, x, y, seed));
-  // The front face: the same material in shadow, with a dark line under the lip.
+    for (int x = 0; x < kTilePixels; ++x) frame.Set(x, y, WallTexel(m, p, x, y, seed));
+  // The front face: one whole course of the same material in shadow, with a dark line under the
+  // lip. A shifted bond ends the top face on a shifted course (see BondsClose), so the unshifted
+  // first course drawn here carries the bond on.
+  Material front = m;
+  front.CourseRows = kFrontFaceRows;
   for (int y = kTopFaceRows; y < kTilePixels; ++y)
     for (int x = 0; x < kTilePixels; ++x) {
       const float light = y == kTopFaceRows ? 0.35f : (y == kTilePixels - 1 ? 0.45f : 0.6f);
-      frame.Set(x, y, Shade(WallTexel(pattern, p, x, y - kTopFaceRows + 1, seed), light));
+      frame.Set(x, y, Shade(WallTexel(front, p, x, y - kTopFaceRows, seed), light));
     }
 }
 
@@ -340,7 +370,7 @@
     Canvas frames[kTileFrames] = {Canvas(32, 32), Canvas(32, 32), Canvas(32, 32),
                                   Canvas(32, 32), Canvas(32, 32), Canvas(32, 32)};
     DrawFloor(frames[0], p, seed);
-    DrawWall(frames[1], m.Pattern, p, seed);
+    DrawWall(frames[1], m, p, seed);
     DrawTarget(frames[2], p);
     DrawBoulder(frames[3], p);
     DrawHole(frames[4], p, seed);
